Several checks of the initlocalsession tests succeed even when the outcome they stand for did not happen. The age check in rewritesARecord accepts a record whose time was never renewed, and directoryIsAFile ignores the result of its own file test. Other cases look only at a mode, an attribute or a name, and leave open whether the right user was recorded, whether another user's pin survived, or whether the target of a kept symlink is intact. These checks should fail on such outcomes, while everything they already demand stays demanded and the plug-in's present behaviour still passes.

The clearest fault is in rewritesARecord. Its check subtracts the modification time of t from what date prints and demands a result below 60. That is meant to say "written within the last minute", but it only bounds the age from above. A record dated in the future has a negative age, and a negative number is below 60 as well.

That matters because the prepared record is in fact dated in the future. record() dates files relative to NOW, which is 1898600000 and is the time that only the plug-in is told, while date reads the real clock. With DAY - 60 as the age and a day of 86400 seconds, the file gets the time 1898513660. If the real clock stands at 1800000000, for example, an untouched record yields -98513660, and the present comparison accepts it. The content comparison with bob still works, so a record left alone entirely would be caught, but the half of the check about time proves nothing until the real clock is a minute past the prepared time.

Under the new lines the age goes into a shell variable and has to be at least 0 as well as below 60. The untouched time gives -98513660 again and now fails on the first bound. A record written a second before the check gives 1 and passes both. I considered changing the age given to record() instead, but any age the sweep spares has to be close to NOW or beyond it, so it would still lie ahead of the real clock. I also considered asking only that the time differs from the prepared one. That would be weaker than what the present check evidently wants to say, so I prefer to close the range.

The lower bound rests on the file's time coming from the kernel when the record is written, and not being set explicitly to the plug-in's idea of the time. The existing comparison with date already assumes this, and it is probably so, because otherwise comparing with the real clock would make no sense at all. The time of a file written earlier on the same machine is not later than what date prints afterwards, so 0 is a safe limit.

directoryIsAFile has a different defect. Its check is a test -f, then a semicolon, then an rm of the same path, so the status of the whole is that of rm alone. The rm does fail when the path is missing or is a directory, which hides the mistake in the common cases, but the explicit test has no influence. Nothing asks either whether the file is still as empty as the prepare step made it. If something wrote bob into it, test -f would succeed, rm would succeed, and the case would pass.

Simply joining the two commands with && would make the test count, but then a failed test would leave a regular file where later cases want a directory. I therefore store the combined status of test -f and the emptiness test, remove the file in any event, and compare the stored status at the end. With an empty file the stored status is 0 and the check passes. With a file holding bob it is 1, so the file is still removed and the check fails.

The remaining places look at too little. longestPath asks only for a regular file, so an empty one would do. refusedByTheKernel asks only for mode 4, although its purpose is that a refused attribute does not cost us the record. bytesBehindANulPinNothing and onlyZeroPins look at attributes and never at what t holds. In each of them the user is bob and the command succeeds, so the record should contain bob, as the pins case already demands of its own record.

anothersPinnedToken has the reverse gap: it compares the content with carol but not the attribute. The expected trace contains no statement about a reset, so carol's pin has to be there afterwards, and losing it would be a real fault that the present check lets through. unpinsTheUsersOwn counts the pins of c, d and e but omits t, although the trace says that the attribute is set on t. I include t and expect 4 instead of 3, and I also ask that a, which loses its attributes, still holds bob, and that t does.

In sweepsOldRecords the listing shows that the symlink l stays, yet a sweep that emptied or deleted the file behind it would leave the same listing. The prepare step writes bob into /var/lib/device/old, so reading that file back is enough. I put this after the existing commands, so that the listing, the test on /dev/shm/a and the removal of /dev/shm/b are evaluated as they are today.

Since the content question now occurs in so many cases, I write it once as holds(), next to record(), and the attribute question once as attribute(). Both use full paths, so they can be joined with && regardless of the working directory. A missing record makes cat print nothing, which does not equal a user's name. A missing file gives grep no input, and grep then fails with -v as well as without it, so a vanished record cannot count as unpinned.

One trap in attribute() is that the full path contains the letter i, in local_sessions itself. The helper must therefore keep cutting out the first field of lsattr before it greps, as the present checks do. The local string that held the start of the lsattr command loses its purpose, and its comment belongs with the helper. The two cases where nothing gets pinned share one check, so they cannot drift apart.

I leave the attribute out of refusedByTheKernel. That case runs on devices where chattr does not work, and I do not want it to depend on whether lsattr does there. The parameters, prepared records and expected traces stay as they are in every case, because the weakness lies only in what is examined afterwards. What the cases should pin down is the final state on the device: who is recorded, how old the record is, and which records remain pinned.

@@ -45,6 +45,21 @@
            std::to_string(NOW - age) + " " + path + (pinned ? " && chattr +i " + path + "; " : "; ");
 }
 
+/** Shell that succeeds when the record is there and holds `user`. */
+std::string holds(const std::string& token, const std::string& user)
+{
+    // Without the record cat prints nothing, which is no user's name.
+    return "test \"$(cat " + SESSIONS + token + ")\" = " + user;
+}
+
+/** Shell that succeeds when the record is there and has the immutable attribute, or lacks it. */
+std::string attribute(const std::string& token, bool pinned)
+{
+    // The first field that lsattr prints holds the attribute letters. It is cut out, as the path
+    // behind it has an i of its own. Without the record grep gets no line and fails either way.
+    return "lsattr " + SESSIONS + token + " | cut -d ' ' -f 1 | grep " + (pinned ? "i" : "-v i");
+}
+
 // The statement the sweep makes for a removed record: its token, the time it was written, and NOW.
 Said removing(const std::string& token, time_t written)
 {
@@ -70,14 +85,22 @@
     testing::Values(recorded("makesDirectoryAndRecord", NAME_40, "t", "1", "", {},
                         "test \"$(stat -c %a " + SESSIONS + ")\" = 5 && " + IN_SESSIONS +
                             "test \"$(stat -c %a t)\" = 4 && test \"$(cat t)\" = " + NAME_31),
+        // The record is dated by NOW, which lies ahead of the clock that date reads: left with its
+        // old time, it would have an age below 0.
         recorded("rewritesARecord", "bob", "t", "", record("t", "carol", DAY - 60), {},
-            IN_SESSIONS + "test \"$(cat t)\" = bob && test $(($(date +%s) - $(stat -c %Y t))) -lt 60"),
+            holds("t", "bob") + " && age=$(($(date +%s) - $(stat -c %Y " + SESSIONS +
+                "t))) && test $age -ge 0 && test $age -lt 60"),
         recorded("emptyToken", "bob", "", "1", "", {}, EMPTY),
         recorded("tokenIntoNowhere", "bob", "a/b", "1", "", {}, EMPTY),
-        recorded("longestPath", "bob", PATH_OF_255, "1", "", {}, "test -f " + SESSIONS + PATH_OF_255),
+        recorded("longestPath", "bob", PATH_OF_255, "1", "", {},
+            "test -f " + SESSIONS + PATH_OF_255 + " && " + holds(PATH_OF_255, "bob")),
         recorded("pathTooLong", "bob", PATH_OF_255 + "t", "1", "", {}, EMPTY),
+        // The file must still be there and empty. It is removed whatever the tests say, and their
+        // status is looked at last.
         recorded("directoryIsAFile", "bob", "t", "1", "rm -rf " + SESSIONS + "; : > /opt/skyhold/etc/local_sessions",
-            {}, "test -f /opt/skyhold/etc/local_sessions; rm /opt/skyhold/etc/local_sessions"),
+            {},
+            "test -f /opt/skyhold/etc/local_sessions && ! test -s /opt/skyhold/etc/local_sessions; untouched=$?; "
+            "rm /opt/skyhold/etc/local_sessions && test $untouched = 0"),
         // Two of them are dated beyond what 32 bits hold.
         recorded("sweepsOldRecords", "bob", "t", "1",
             record("a", "carol", DAY + 10) + record("b", "bob", DAY - 60) + record("c", "", DAY + 10) +
@@ -87,7 +110,9 @@
                 "/var/lib/device/old " +
                 SESSIONS + "l; touch -h -d @0 " + SESSIONS + "d " + SESSIONS + "l",
             {removing("a", NOW - DAY - 10), removing("c", -2208988800)},
-            "test \"$(ls " + SESSIONS + " | xargs)\" = 'b d l t' && ! test -e /dev/shm/a && rm /dev/shm/b"),
+            // The file behind the symlink l must have survived as well.
+            "test \"$(ls " + SESSIONS + " | xargs)\" = 'b d l t' && ! test -e /dev/shm/a && rm /dev/shm/b && "
+                "test \"$(cat /var/lib/device/old)\" = bob"),
         Case{
             .name = "directoryCannotBeMade",
             .params = {"initlocalsession", "bob", "t", "1"},
@@ -124,34 +149,35 @@
         return {recorded("refusedByTheKernel", "bob", "t", "0", record("e", "", 0),
             {unread, PINNING,
                 said("UpdateLocalSessionRecords: ioctl failed", SESSIONS + "t", "Operation not permitted")},
-            "test \"$(stat -c %a " + SESSIONS + "t)\" = 4")};
+            "test \"$(stat -c %a " + SESSIONS + "t)\" = 4 && " + holds("t", "bob"))};
     }
     // The statement for a record whose attribute the sweep clears.
     const auto reset = [](const std::string& token) {
         return said("CleanupObsoleteLocalSessions: reset immutable flag", token);
     };
-    // The first field that lsattr prints holds the attribute letters, which the checks cut out and
-    // grep for i.
-    const std::string pinned = IN_SESSIONS + "lsattr ";
+    // The check of the cases that pin nothing: bob's earlier record a keeps its pin, and t is
+    // written without one.
+    const std::string nothingPinned =
+        attribute("a", true) + " && " + attribute("t", false) + " && " + holds("t", "bob");
     // In unpinsTheUsersOwn, only a and b are reset: a is bob's, and b holds "bob" before a CR LF.
-    // "bobby", "Bob" and carol's c keep their pins, and c is listed still, even though its removal
-    // is stated. A NUL after "0", or "00", pins nothing.
+    // "bobby", "Bob" and carol's c keep their pins, which makes four with that of t, and c is
+    // listed still, even though its removal is stated. A NUL after "0", or "00", pins nothing.
     return {
         recorded("pins", "bob", "t", "0", record("e", "", 0), {unread, PINNING},
-            pinned + "t | cut -d ' ' -f 1 | grep i && " + IN_SESSIONS +
-                "test \"$(stat -c %a t)\" = 666 && test \"$(cat t)\" = bob"),
+            attribute("t", true) + " && test \"$(stat -c %a " + SESSIONS + "t)\" = 666 && " + holds("t", "bob")),
         recorded("unpinsTheUsersOwn", "bob", "t", "0",
             record("a", "bob", 60) + "chattr +iA " + SESSIONS + "a; " + record("b", "bob\\r\\nx", DAY + 1, true) +
                 record("c", "carol", DAY + 1, true) + record("d", "bobby", 60, true) + record("e", "Bob", 60, true),
             {reset("a"), reset("b"), removing("b", NOW - DAY - 1), removing("c", NOW - DAY - 1), PINNING},
             IN_SESSIONS + "test \"$(ls | xargs)\" = 'a c d e t' && lsattr a | cut -d ' ' -f 1 | grep -v '[iA]' && "
-                          "test \"$(lsattr c d e | cut -d ' ' -f 1 | grep -c i)\" = 3"),
+                          "test \"$(lsattr c d e t | cut -d ' ' -f 1 | grep -c i)\" = 4 && " +
+                holds("a", "bob") + " && " + holds("t", "bob")),
         recorded("bytesBehindANulPinNothing", "bob", "t", std::string("0\0x", 3), record("a", "bob", 60, true), {},
-            pinned + "a | cut -d ' ' -f 1 | grep i && lsattr t | cut -d ' ' -f 1 | grep -v i"),
-        recorded("onlyZeroPins", "bob", "t", "00", record("a", "bob", 60, true), {},
-            pinned + "a | cut -d ' ' -f 1 | grep i && lsattr t | cut -d ' ' -f 1 | grep -v i"),
+            nothingPinned),
+        recorded("onlyZeroPins", "bob", "t", "00", record("a", "bob", 60, true), {}, nothingPinned),
+        // Carol's record keeps its pin as well as its content.
         recorded("anothersPinnedToken", "bob", "t", "0", record("t", "carol", 60, true), {},
-            "test \"$(cat " + SESSIONS + "t)\" = carol"),
+            holds("t", "carol") + " && " + attribute("t", true)),
     };
 }
 
